Encrypting or decrypting a push message does more copying and hashing than its content needs. The plaintext is copied into a temporary record, encrypted into a second string, and then appended to a growing body. Each derived key and secret is a string of its own, and the content key and the nonce repeat the same HMAC over salt and input key.

Rework the message path so that an encrypted body is built in place at its final size and that HMAC runs once per message. One message is encrypted per subscription, so this work adds up. Message bytes, accepted inputs and error texts must stay as they are.

The encryption path builds its result in stages, and each stage makes a string that the next one copies. encryptPushMessage copies the plaintext into record so that it can push the 0x02 delimiter. aesGcm then allocates an output of the input size plus 16 and fills it. Finally, that output is appended to body, which starts as the 16-byte salt and grows as the record size, the key id length, the sender's public key and the ciphertext arrive.

None of these stages is needed for its own sake. The size of the finished body is known before any encryption starts: 21 header bytes, the public key, the plaintext, one delimiter byte and a 16-byte tag. AES-GCM writes exactly as many bytes as it reads, and it accepts its input in several updates. The plaintext can therefore go straight from the caller's view into the body, and the delimiter can follow as a second update of one byte.

The key derivation has the same habit on a smaller scale. hmacSha256 fills a 32-byte array and then turns it into a string, hkdf copies its info to append 0x01, and substr makes another string. deriveSecret asks EVP_PKEY_derive for the size first, although its own comment says that the P-256 secret is 32 bytes. All of these sizes are fixed by the algorithms, so std::array expresses them better and puts them on the stack.

There is also real repeated work in contentKeys. The content key and the nonce both come from hkdf with the same salt and ikm, and hkdf begins each time with hmacSha256(salt, ikm). The three hkdf calls cost six HMACs, two of which compute the same pseudorandom key. If extract and expand are separate steps, contentKeys can extract once and expand twice, which makes five.

I considered keeping hkdf as it is and only reserving space in body. That would remove the reallocations, but the record copy, the separate ciphertext string and the duplicate extract would remain. I also considered letting aesGcm take an output pointer while keeping its bool encrypt flag. That function already branches on the flag for the init function, the update function, the final step and the tag, and its tag parameter means something in only one direction. With an output pointer as well, the two directions would share even less.

So I replace aesGcm with two functions, sealRecord and openRecord. sealRecord writes the ciphertext and the tag at a pointer into a buffer that the caller has sized. openRecord takes the ciphertext together with its tag and returns the plaintext. I also move the handling of the delimiter into this pair: sealRecord adds it, and openRecord finds it and cuts it off with any padding. The record format then sits in one place instead of being spread between the cipher helper and its callers.

For the expand step, I have the info passed in with its trailing 0x01 already present. The two Content-Encoding labels are constants, so they can carry that byte in the literal with lengths 29 and 25, and hkdfExpand needs no copy of the info. For the key info I use a fixed array of 14 + 65 + 65 + 1 = 145 bytes. This relies on both public keys being 65 bytes. That holds in both directions, because fromPublicBytes throws for anything but a 65-byte point and publicBytes gives 65 bytes.

Take the plaintext "hi". Under the present code record has 3 bytes, aesGcm allocates 3 + 16 = 19 bytes, and body grows from 16 to 86 bytes before those 19 are appended, which gives 105. Under the new code the body is created with 21 + 65 + 2 + 1 + 16 = 105 bytes. The header is written into the first 86 of them, and sealRecord fills the other 19. The cipher sees the same 3 input bytes under the same key and nonce, so the result is identical.

At the upper end, kMaxPushPlaintext is 4096 - 16 - 1 = 4079 bytes. Today such a message is copied into a 4080-byte record, encrypted into a 4096-byte string and copied again into a 4182-byte body. Afterwards only the 4182-byte body is allocated for the message content. The saving is modest for one message, but push_delivery.cpp encrypts for a subscription's own key and auth secret, so the cost comes back with each delivery.

An empty plaintext needs care. Today the record always holds at least the delimiter, so the encrypting update never gets zero bytes. Once the plaintext has its own update, an empty string_view could bring a null data pointer, and OpenSSL's cipher calls may treat a null input differently from an empty one. I skip that update when the plaintext is empty, so the delimiter alone is encrypted and the body is 86 + 1 + 16 = 103 bytes, as it is now.

On the receiving side, the two length checks in decryptPushMessage stay with the same bounds and the same text. The second one guarantees that at least 16 bytes follow the key id, so openRecord can split off the tag without underflow. A body with exactly those 16 bytes has an empty ciphertext. If its tag verifies, the search for the delimiter finds nothing and "the record has no delimiter" is thrown, as today. If the tag does not verify, the error is still "the message does not decrypt".

Padding also behaves as before. A record holding "hi", then 0x02, then two zeros has its last non-zero byte at index 2, so the result is cut to "hi". openRecord can decrypt into a string of exactly the ciphertext's size, because GCM's final step adds no output when decrypting. The 16 spare bytes that aesGcm reserves in both directions are needed only for encryption.

The fixed sizes bring two small checks. hmacSha256 now requires a length of 32, and deriveSecret requires EVP_PKEY_derive to report 32 bytes. Both fail with the text their neighbouring check already uses, and neither should ever trigger for SHA-256 and P-256. The size query in deriveSecret goes away because the call takes the buffer's capacity through length. The functions declared in the header keep their signatures, so no caller has to change.

For tests, the most valuable one encrypts with a fixed sender key and a fixed salt and compares the complete body byte for byte, since a round trip alone would miss an error made the same way in both directions. Beyond that, I would pin round trips for an empty plaintext and for one of kMaxPushPlaintext bytes, including the body sizes of 103 and 4182. A body with an altered tag should still throw PushCryptoError. The comment at the top that names hkdf and aesGcm has to change as well, because neither function exists afterwards.

@@ -1,8 +1,9 @@
 /*
  * Implements the Web Push cryptography over OpenSSL. PushKey wraps a shared EVP_PKEY made by one
  * of its factories. encryptPushMessage and decryptPushMessage each run ECDH through deriveSecret,
- * derive a content key and nonce with contentKeys over the small hkdf, and seal or open one
- * AES-128-GCM record with aesGcm. signEs256 and verifyEs256 convert between OpenSSL's DER
+ * derive a content key and nonce with contentKeys over hkdfExtract and hkdfExpand, and seal or
+ * open one AES-128-GCM record with sealRecord or openRecord. Derived secrets and keys are arrays
+ * of fixed size. signEs256 and verifyEs256 convert between OpenSSL's DER
  * signatures and the fixed 64-byte form. OpenSSL objects are held by unique_ptr aliases, so the
  * early throws from fail release them.
  */
@@ -19,6 +20,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -44,6 +46,21 @@
 
 constexpr const char* kCurve = "prime256v1";
 
+// Sizes fixed by SHA-256, P-256, AES-128-GCM and the message header.
+constexpr std::size_t kHashBytes = 32;
+constexpr std::size_t kSecretBytes = 32;
+constexpr std::size_t kKeyBytes = 16;
+constexpr std::size_t kNonceBytes = 12;
+constexpr std::size_t kTagBytes = 16;
+constexpr std::size_t kSaltBytes = 16;
+// The salt, the 4-byte record size and the key id length; the key id itself follows.
+constexpr std::size_t kHeaderBytes = kSaltBytes + 4 + 1;
+// Ends the content of the last (and only) record; only zeros may follow it, as padding.
+constexpr unsigned char kDelimiter = 0x02;
+
+template <std::size_t N>
+using Block = std::array<unsigned char, N>;
+
 [[noreturn]] void fail(const std::string& what) { throw PushCryptoError("push crypto: " + what); }
 
 // The OpenSSL calls used here report success with exactly 1; any other value, including 0 or a
@@ -52,30 +69,48 @@
   if (ok != 1) fail(what);
 }
 
+template <std::size_t N>
+std::string_view viewOf(const Block<N>& block) {
+  return {reinterpret_cast<const char*>(block.data()), block.size()};
+}
+
+// Copies data to target and returns the position after it; the caller has made sure it fits.
+unsigned char* put(unsigned char* target, std::string_view data) {
+  return std::copy(data.begin(), data.end(), target);
+}
+
 const unsigned char* bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// For SHA-256, HMAC writes at most 32 bytes and sets length to the count; a null return throws.
-std::string hmacSha256(std::string_view key, std::string_view data) {
-  std::array<unsigned char, 32> out{};
+// For SHA-256, HMAC writes 32 bytes and sets length to the count; a null return or any other
+// count throws.
+Block<kHashBytes> hmacSha256(std::string_view key, std::string_view data) {
+  Block<kHashBytes> out{};
   unsigned int length = 0;
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytes(data), data.size(),
-            out.data(), &length)) {
+            out.data(), &length) ||
+      length != out.size()) {
     fail("HMAC failed");
   }
-  return std::string(reinterpret_cast<const char*>(out.data()), length);
-}
-
-// HKDF (SHA-256) for outputs of at most one hash block, which is all this needs.
-std::string hkdf(std::string_view salt, std::string_view ikm, std::string_view info,
-                 std::size_t length) {
-  // Extract, then one expand step T(1) = HMAC(prk, info || 0x01), truncated to length; the lengths
-  // 12, 16 and 32 used here all fit in that 32-byte block.
-  auto prk = hmacSha256(salt, ikm);
-  std::string block(info);
-  block.push_back('\x01');
-  return hmacSha256(prk, block).substr(0, length);
+  return out;
+}
+
+// The extract step of HKDF (SHA-256). Its result serves every expand over the same salt and ikm.
+Block<kHashBytes> hkdfExtract(std::string_view salt, std::string_view ikm) {
+  return hmacSha256(salt, ikm);
+}
+
+// The expand step of HKDF for outputs of at most one hash block, which is all this needs:
+// T(1) = HMAC(prk, info || 0x01), truncated to N bytes. The caller passes info with the 0x01
+// already at its end, so that nothing has to be copied here.
+template <std::size_t N>
+Block<N> hkdfExpand(const Block<kHashBytes>& prk, std::string_view info_and_counter) {
+  static_assert(N <= kHashBytes, "one expand step gives at most one hash block");
+  auto block = hmacSha256(viewOf(prk), info_and_counter);
+  Block<N> out{};
+  std::copy_n(block.begin(), N, out.begin());
+  return out;
 }
 
 // Turns built parameters into an EVP_PKEY; selection chooses a full pair or a public key only. The
@@ -92,82 +127,108 @@
   return key;
 }
 
-std::string deriveSecret(const PushKey& own, const PushKey& peer) {
-  // own must carry the private part. The first derive call only reports the size and the second
-  // fills the buffer; for P-256 the secret is the 32-byte x coordinate of the shared point.
+Block<kSecretBytes> deriveSecret(const PushKey& own, const PushKey& peer) {
+  // own must carry the private part. For P-256 the secret is the 32-byte x coordinate of the
+  // shared point, so the size is known; length passes the capacity in and the count written out.
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own.get(), nullptr));
   if (!ctx) fail("no key context");
   check(EVP_PKEY_derive_init(ctx.get()), "ECDH init failed");
   check(EVP_PKEY_derive_set_peer(ctx.get(), peer.get()), "ECDH peer refused");
-  std::size_t length = 0;
-  check(EVP_PKEY_derive(ctx.get(), nullptr, &length), "ECDH failed");
-  std::string secret(length, '\0');
-  check(EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(secret.data()), &length),
-        "ECDH failed");
-  secret.resize(length);
+  Block<kSecretBytes> secret{};
+  std::size_t length = secret.size();
+  check(EVP_PKEY_derive(ctx.get(), secret.data(), &length), "ECDH failed");
+  if (length != secret.size()) fail("ECDH failed");
   return secret;
 }
 
 struct ContentKeys {
-  std::string cek;
-  std::string nonce;
+  Block<kKeyBytes> cek;
+  Block<kNonceBytes> nonce;
 };
 
 // The content key and nonce of a message between the subscriber's public
 // key and the sender's, from their shared secret, the auth secret and salt.
-ContentKeys contentKeys(std::string_view ecdh_secret, std::string_view auth_secret,
+// Both public keys must be 65-byte points, which the callers have checked.
+ContentKeys contentKeys(const Block<kSecretBytes>& ecdh_secret, std::string_view auth_secret,
                         std::string_view ua_public, std::string_view as_public,
                         std::string_view salt) {
-  // key_info is "WebPush: info" with its NUL, then the subscriber's key, then the sender's; both
+  // The explicit lengths keep each label's NUL, which a string_view built from the literal alone
+  // would stop before. The last two also end with the 0x01 that hkdfExpand expects: 27 characters
+  // plus 2 is 29, and 23 plus 2 is 25.
+  constexpr std::string_view kKeyLabel("WebPush: info\0", 14);
+  constexpr std::string_view kCekInfo("Content-Encoding: aes128gcm\0\x01", 29);
+  constexpr std::string_view kNonceInfo("Content-Encoding: nonce\0\x01", 25);
+  // key_info is the label, then the subscriber's key, then the sender's, then 0x01; both
   // directions must pass the keys in this order or the derived keys differ.
-  std::string key_info("WebPush: info");
-  key_info.push_back('\0');
-  key_info.append(ua_public);
-  key_info.append(as_public);
-  auto ikm = hkdf(auth_secret, ecdh_secret, key_info, 32);
-  // The explicit lengths keep each label's trailing NUL, which a string_view built from the
-  // literal alone would stop before: 27 characters plus NUL is 28, and 23 plus NUL is 24.
-  return {hkdf(salt, ikm, std::string_view("Content-Encoding: aes128gcm\0", 28), 16),
-          hkdf(salt, ikm, std::string_view("Content-Encoding: nonce\0", 24), 12)};
-}
-
-std::string aesGcm(bool encrypt, const ContentKeys& keys, std::string_view input,
-                   std::string_view tag = {}) {
+  Block<kKeyLabel.size() + 2 * kPushPublicKeyBytes + 1> key_info{};
+  auto* end = put(key_info.data(), kKeyLabel);
+  end = put(end, ua_public);
+  end = put(end, as_public);
+  *end = 0x01;
+  auto ikm = hkdfExpand<kHashBytes>(hkdfExtract(auth_secret, viewOf(ecdh_secret)),
+                                    viewOf(key_info));
+  auto prk = hkdfExtract(salt, viewOf(ikm));
+  return {hkdfExpand<kKeyBytes>(prk, kCekInfo), hkdfExpand<kNonceBytes>(prk, kNonceInfo)};
+}
+
+// Encrypts plaintext and the delimiter to target and puts the tag after them. target must have
+// room for plaintext.size() + 1 + kTagBytes bytes.
+void sealRecord(const ContentKeys& keys, std::string_view plaintext, unsigned char* target) {
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) fail("no cipher context");
-  auto init = encrypt ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
-  check(init(ctx.get(), EVP_aes_128_gcm(), nullptr, bytes(keys.cek), bytes(keys.nonce)),
+  check(EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, keys.cek.data(),
+                           keys.nonce.data()),
         "AES-GCM init failed");
-  // GCM adds no padding, so the output matches the input length; the extra 16 bytes hold the tag
-  // when encrypting and are trimmed by the final resize when decrypting.
-  std::string out(input.size() + 16, '\0');
-  auto* target = reinterpret_cast<unsigned char*>(out.data());
+  // GCM writes as many bytes as it reads, so the delimiter can follow in an update of its own. An
+  // empty plaintext is skipped, since its view may hold a null pointer.
   int length = 0;
-  int total = 0;
-  auto update = encrypt ? EVP_EncryptUpdate : EVP_DecryptUpdate;
-  check(update(ctx.get(), target, &length, bytes(input), static_cast<int>(input.size())),
+  if (!plaintext.empty()) {
+    check(EVP_EncryptUpdate(ctx.get(), target, &length, bytes(plaintext),
+                            static_cast<int>(plaintext.size())),
+          "AES-GCM failed");
+    target += length;
+  }
+  check(EVP_EncryptUpdate(ctx.get(), target, &length, &kDelimiter, 1), "AES-GCM failed");
+  target += length;
+  check(EVP_EncryptFinal_ex(ctx.get(), target, &length), "AES-GCM failed");
+  target += length;
+  check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), target),
+        "AES-GCM tag failed");
+}
+
+// The plaintext of a sealed record, without its delimiter and padding. sealed is the ciphertext
+// with the tag at its end, so it must have at least kTagBytes bytes.
+std::string openRecord(const ContentKeys& keys, std::string_view sealed) {
+  auto ciphertext = sealed.substr(0, sealed.size() - kTagBytes);
+  // The control call below takes a non-const pointer, so the tag is copied out of the view.
+  Block<kTagBytes> tag{};
+  put(tag.data(), sealed.substr(ciphertext.size()));
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) fail("no cipher context");
+  check(EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, keys.cek.data(),
+                           keys.nonce.data()),
+        "AES-GCM init failed");
+  std::string record(ciphertext.size(), '\0');
+  auto* target = reinterpret_cast<unsigned char*>(record.data());
+  int length = 0;
+  check(EVP_DecryptUpdate(ctx.get(), target, &length, bytes(ciphertext),
+                          static_cast<int>(ciphertext.size())),
         "AES-GCM failed");
-  total = length;
-  if (encrypt) {
-    check(EVP_EncryptFinal_ex(ctx.get(), target + total, &length), "AES-GCM failed");
-    total += length;
-    check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, target + total),
-          "AES-GCM tag failed");
-    total += 16;
-  } else {
-    // The control call takes a non-const pointer, so the tag is copied out of the read-only view;
-    // it must be set before DecryptFinal, which checks it.
-    std::string tag_copy(tag);
-    check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag_copy.data()),
-          "AES-GCM tag failed");
-    // A wrong key or nonce, or altered ciphertext or tag, fails here.
-    if (EVP_DecryptFinal_ex(ctx.get(), target + total, &length) != 1) {
-      fail("the message does not decrypt");
-    }
-    total += length;
-  }
-  out.resize(static_cast<std::size_t>(total));
-  return out;
+  target += length;
+  // The tag must be set before DecryptFinal, which checks it.
+  check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes),
+                            tag.data()),
+        "AES-GCM tag failed");
+  // A wrong key or nonce, or altered ciphertext or tag, fails here.
+  if (EVP_DecryptFinal_ex(ctx.get(), target, &length) != 1) fail("the message does not decrypt");
+  // Cuts at the delimiter itself, dropping it and all padding: "hi" 0x02 0x00 0x00 has end 2 and
+  // yields "hi".
+  auto end = record.find_last_not_of('\0');
+  if (end == std::string::npos || static_cast<unsigned char>(record[end]) != kDelimiter) {
+    fail("the record has no delimiter");
+  }
+  record.resize(end);
+  return record;
 }
 
 std::string randomBytes(std::size_t count) {
@@ -279,18 +340,18 @@
   auto as_public = sender.publicBytes();
   auto keys =
       contentKeys(deriveSecret(sender, subscriber), auth_secret, ua_public, as_public, salt);
-  std::string record(plaintext);
-  // With no padding added, the record is the plaintext plus 0x02, so the ciphertext is the
-  // plaintext size plus 17 bytes, at most kPushRecordSize.
-  record.push_back('\x02');  // the last (and only) record's delimiter
-  std::string body(salt);
+  // With no padding added, the record is the plaintext plus the delimiter, so the ciphertext with
+  // its tag is the plaintext size plus 17 bytes, at most kPushRecordSize. The body is made at its
+  // final size and filled from the front.
+  std::string body(kHeaderBytes + as_public.size() + plaintext.size() + 1 + kTagBytes, '\0');
   // The header is the salt, the record size as four big-endian bytes (4096 gives 00 00 10 00), the
   // key id length 65, then the sender's public key: 86 bytes before the ciphertext. A 10-byte
   // plaintext gives 86 + 11 + 16 = 113 bytes.
-  for (int shift : {24, 16, 8, 0}) body.push_back(static_cast<char>(kPushRecordSize >> shift));
-  body.push_back(static_cast<char>(as_public.size()));
-  body += as_public;
-  body += aesGcm(true, keys, record);
+  auto* target = put(reinterpret_cast<unsigned char*>(body.data()), salt);
+  for (int shift : {24, 16, 8, 0}) *target++ = static_cast<unsigned char>(kPushRecordSize >> shift);
+  *target++ = static_cast<unsigned char>(as_public.size());
+  target = put(target, as_public);
+  sealRecord(keys, plaintext, target);
   return body;
 }
 
@@ -303,29 +364,18 @@
 
 std::string decryptPushMessage(std::string_view body, const PushKey& subscriber,
                                std::string_view auth_secret) {
-  constexpr std::size_t kHeader = 16 + 4 + 1;
-  if (body.size() < kHeader) fail("the message is too short");
-  auto salt = body.substr(0, 16);
-  // Byte 20, after the 16-byte salt and 4-byte record size, is the key id length.
-  auto id_length = static_cast<unsigned char>(body[20]);
-  // Requiring 16 more bytes means the ciphertext holds at least a tag, so the substr calls below
-  // cannot underflow.
-  if (body.size() < kHeader + id_length + 16) fail("the message is too short");
-  auto as_public = body.substr(kHeader, id_length);
-  auto ciphertext = body.substr(kHeader + id_length);
+  if (body.size() < kHeaderBytes) fail("the message is too short");
+  auto salt = body.substr(0, kSaltBytes);
+  // The header's last byte, after the 16-byte salt and 4-byte record size, is the key id length.
+  auto id_length = static_cast<unsigned char>(body[kHeaderBytes - 1]);
+  // Requiring kTagBytes more means the sealed record holds at least a tag, as openRecord needs.
+  if (body.size() < kHeaderBytes + id_length + kTagBytes) fail("the message is too short");
+  auto as_public = body.substr(kHeaderBytes, id_length);
   // fromPublicBytes rejects a key id that is not a 65-byte point on the curve.
   auto sender = PushKey::fromPublicBytes(as_public);
   auto keys = contentKeys(deriveSecret(subscriber, sender), auth_secret, subscriber.publicBytes(),
                           as_public, salt);
-  auto record = aesGcm(false, keys, ciphertext.substr(0, ciphertext.size() - 16),
-                       ciphertext.substr(ciphertext.size() - 16));
-  // Padding is zeros after the content, ended by the delimiter 0x02.
-  auto end = record.find_last_not_of('\0');
-  if (end == std::string::npos || record[end] != '\x02') fail("the record has no delimiter");
-  // Cuts at the delimiter itself, dropping it and all padding: "hi" 0x02 0x00 0x00 has end 2 and
-  // yields "hi".
-  record.resize(end);
-  return record;
+  return openRecord(keys, body.substr(kHeaderBytes + id_length));
 }
 
 std::string signEs256(const PushKey& key, std::string_view message) {
